The tests that stop an import by a signal and by SIGKILL each spell out the same comparison of exported files with the source files, and it accepts an empty file that was never imported. State the comparison once, and make such a stray file fail.

Both interruption tests export what the stopped import left behind, then run an identical loop that compares `file.second` with `many[file.first]`. The duplication is awkward in itself, but the lookup is also weaker than it looks. `operator[]` on a map inserts an empty string for a key it does not have, so the expected contents of an unknown name are silently taken to be empty. The lookup also adds that name to `many`, the record of what the test wrote, so any later comparison against `many` would probably be misled too.

Suppose `exported` holds `stray.bin` with empty contents and `many` has no such name. Today `many["stray.bin"]` yields an empty string, the `EXPECT_EQ` compares two empty strings, and it passes. With a `find` on a const map, the name is missing and the check fails with `stray.bin` in its message. For `f1000.bin` cut short, both forms compare the shortened contents with the full ones and fail, so that case keeps its check.

I put the loop in a static helper of the fixture class, next to `HostTree`, because it needs only the two maps. Replacing `many[...]` with `at` in both places would catch the unknown name, but it would throw instead of naming the file, and it would leave the loop duplicated. I also leave the export step and the size checks in the tests: one test expects exactly `nImported` files while the other only expects fewer than `many.size()`, so those checks do not belong in a shared comparison.

The missing name has to be a fatal assertion, since the iterator cannot be dereferenced afterwards. It returns from the helper only, so the calling test carries on, though files after the unknown one are not compared in that run. An empty `exported` map still passes the comparison, which is right for the killed import, where no document may have been completed. These are tests already, so they need no further test; what they now pin down is that an interrupted import leaves only files it was given, each with its full contents.

@@ -65,6 +65,18 @@
             }
         }
         return files;
+    }
+    // Checks that every exported file is one of those given to the import, with its whole
+    // contents; files that are missing from the export are the caller's to judge.
+    static void ExpectOnlyWholeFiles(const std::map<std::string, std::string>& exported,
+                                     const std::map<std::string, std::string>& given)
+    {
+        for (const auto& file : exported)
+        {
+            auto it = given.find(file.first);
+            ASSERT_TRUE(it != given.end()) << file.first << " was never imported";
+            EXPECT_EQ(file.second, it->second) << file.first;
+        }
     }
     // A tree of files big enough that an import of it is still under way when a test stops it.
     std::map<std::string, std::string> WriteManyFiles(const std::string& strFolder)
@@ -522,10 +534,7 @@
         ASSERT_EQ(result.nExit, 0) << result.strErr;
         std::map<std::string, std::string> exported = HostTree(Temp("out/many"));
         EXPECT_EQ(exported.size(), nImported) << strSignal;
-        for (const auto& file : exported)
-        {
-            EXPECT_EQ(file.second, many[file.first]) << file.first;
-        }
+        ExpectOnlyWholeFiles(exported, many);
     }
 }
 
@@ -543,10 +552,7 @@
     ASSERT_EQ(result.nExit, 0) << result.strErr;
     std::map<std::string, std::string> exported = HostTree(Temp("out/many"));
     EXPECT_LT(exported.size(), many.size()) << "the import ended before it could be killed";
-    for (const auto& file : exported)
-    {
-        EXPECT_EQ(file.second, many[file.first]) << file.first;
-    }
+    ExpectOnlyWholeFiles(exported, many);
     result = Quillbox(WithData({"import", Temp("many")}));
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     fs::remove_all(Temp("out"));
